In a swarm loaded with more than Scene 4's hundred obstacles, the added ones look just like Scene 4's own, so on screen nobody can tell where the familiar swarm ends or how far it has grown. Give the obstacles beyond the first hundred colours of their own, changing from one further hundred to the next. Scene 4 itself, and the swarm's layout and motion at any size, must stay as they are.

Each obstacle is a `k_Sphere(4, 3)` that gets an interest, a radius and a translation and then goes under `group`. None of these steps gives it a material, so it is drawn with the one it inherits from its grouping node, which is probably `swarmObstacleMaterial`, brownish with a diffuse colour of (0.9, 0.4, 0.1). `loadSwarmScene` promises that the first 100 obstacles of a larger swarm are Scene 4's own, but nothing on screen shows which ones they are. With 150 or 1000 obstacles, the picture is one crowd of a single colour.

The simplest place for the distinction is the obstacle itself. `k_Sphere` is a `k_GenericSceneNode`, so `applyTo` works on it just as it does on a group. I considered a second grouping node for the added obstacles, but that would change the shape of the tree, and code that walks the children of `group` would then miss some of them. A separate material on each added obstacle leaves every obstacle under the same parent and in the same order. It costs a few more material calls when drawing, but the planner works with positions and radii, so the measurements of planning are not affected by the colour.

One added colour would separate old from new, but it would not show how large the swarm is. I therefore use three materials in turn, one for each further hundred: violet, yellow and grey. They keep the dull shininess of 1.0. Index 99 still gets no material of its own. Index 100 gives 100 / 100 - 1 = 0, which is violet, and index 200 gives 1, which is yellow. Index 400 gives 3, which wraps around to violet, where today it is as brown as index 0. A swarm of 150 thus shows fifty violet obstacles, and one of 1000 goes through the three colours three times.

The random sequence must not move, because the radius, the position and the later spin and swings all come from one generator. Choosing a material by index draws nothing, so each obstacle keeps its values. Drawing order matters as well, since a node's material stays in force for whatever is drawn after it. The obstacles are added by rising index, so the first hundred are drawn before any added one and still inherit the group's colour. Whatever is drawn after the swarm would now inherit the last added colour instead of the brown; it probably sets its own material, but that has to be checked.

A test should load 201 obstacles and check that `getHasMaterial()` is false for indices 0 and 99 and true for 100 and 200. It should also load Scene 4 and find no obstacle with a material of its own. Comparing the radius and translation of the first hundred between the two loads would pin down that the draws are untouched. The colours themselves have no getter, so checking their cycle needs a rendered picture.

@@ -19,6 +19,25 @@
 const k_MaterialPreset swarmObstacleMaterial{k_Vector4(0.6f, 0.3f, 0.0f, 1.0f),
                                              k_Vector4(0.9f, 0.4f, 0.1f, 1.0f),
                                              k_Vector4(0.5f, 0.4f, 0.2f, 1.0f), 1.0f};
+
+// The obstacles a larger swarm adds to Scene 4's own: violet, yellow and grey in turn, as
+// dull as the others and unlike both them and the ball.
+constexpr int addedMaterialCount = 3;
+const k_MaterialPreset addedObstacleMaterials[addedMaterialCount] = {
+    {k_Vector4(0.4f, 0.1f, 0.5f, 1.0f), k_Vector4(0.7f, 0.2f, 0.9f, 1.0f),
+     k_Vector4(0.3f, 0.3f, 0.3f, 1.0f), 1.0f},
+    {k_Vector4(0.5f, 0.5f, 0.1f, 1.0f), k_Vector4(0.9f, 0.9f, 0.2f, 1.0f),
+     k_Vector4(0.3f, 0.3f, 0.3f, 1.0f), 1.0f},
+    {k_Vector4(0.4f, 0.4f, 0.4f, 1.0f), k_Vector4(0.8f, 0.8f, 0.8f, 1.0f),
+     k_Vector4(0.3f, 0.3f, 0.3f, 1.0f), 1.0f},
+};
+
+/// The material of the added obstacle `index` (counted from 0 over the whole swarm, so at
+/// least k_Scene::swarmSize): one for each further swarmSize obstacles, then from the start.
+const k_MaterialPreset& addedObstacleMaterial(int index) {
+    const int addedSwarm = index / k_Scene::swarmSize - 1;
+    return addedObstacleMaterials[addedSwarm % addedMaterialCount];
+}
 
 const k_Vector3 still(0.0f, 0.0f, 0.0f);
 
@@ -65,6 +84,12 @@
         obstacle->setInterest(0);
         obstacle->setRadius(drawQuantity(1.0, 2.0));
         obstacle->setTranslation(drawVector(-15.0, 30.0));
+        // Scene 4's own obstacles inherit the group's material. They are drawn before the
+        // added ones, whose materials would otherwise stay in force for them. No draw here:
+        // the colour must not shift the random sequence.
+        if (i >= swarmSize) {
+            addedObstacleMaterial(i).applyTo(*obstacle);
+        }
         group->addChild(obstacle);
         animationManager->addRotationAnimation(drawVector(-130.0, 260.0), obstacle);
         for (int swing = 0; swing < 3; ++swing) {
